The placement checks for maximized windows use a single free area starting at x = 0, one even side border, and windows that either fill the area or fall short in both directions. Please also cover windows that fill it in one direction, an uneven frame, a frameless window already in place, and free areas that start elsewhere, including at negative coordinates. Mistakes there would misplace the main window unnoticed.

The table for `AfxMaximizedGeometry` holds three cases. A frameless 800x600 window gets the whole free area, which its target shows to be `QRect(0, 30, 1024, 738)`. A window of the same size with a border gets that area less the border. A framed window that already fills the area is left alone. All three are right, but they are so regular that several plausible mistakes in the calculation would satisfy them. This matters most without a window manager, because there the layer itself has to place the window.

Take the test for "already covers the area". The two windows that must move are smaller in both width and height, so a function that compared only widths would still give the three expected answers. A window at `QRect(0, 30, 1024, 400)` separates the two: a width-only comparison returns false, while the correct result is true with target `QRect(4, 54, 1016, 710)`. The 512x738 window does the same for a height-only comparison. A frameless window equal to `avail` completes this group and must return false.

The frame has a similar blind spot. In the bordered case the left and right borders are both 4, so doubling the left one gives the correct width of 1016. With outer `QRect(10, 10, 800, 600)` and inner `QRect(12, 40, 792, 562)`, the borders are 2 on the left, 30 on top, 6 on the right and 8 at the bottom. The target is then `QRect(2, 60, 1016, 700)`, whereas a doubled left border would give a width of 1020.

The third gap is the origin of the area. Because its left edge is 0, code that forgot to add that edge would go unnoticed. I want areas beginning at x = 64, 1024 and -1280, which stand for a dock and for a second screen on either side. For the last one the target must start at -1276, not at 4. These cases go in a test of their own, because the existing rows all share one `avail`, and giving every row its own area would make the table harder to read. The expected targets are written as literals, so the test does not repeat the arithmetic it checks. Each area also gets a second call with the frame equal to the area and the inner rectangle equal to the target. That call must return false, so a window that has been placed is not moved again.

I leave out two inputs on purpose: a window larger than the free area, and one of exactly its size but shifted. The function's description says it returns false when the window already covers the area, but it does not say whether that means containment or a comparison of sizes. I also do not check what the target holds after a false result, since nothing promises a value there. The new expectations follow from the documented rule and the present cases, so the function itself should need no change.

@@ -25,6 +25,13 @@
       {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), true, QRect(0, 30, 1024, 738)},
       {QRect(10, 10, 800, 600), QRect(14, 34, 792, 572), true, QRect(4, 54, 1016, 710)},
       {QRect(0, 30, 1024, 738), QRect(4, 54, 1016, 710), false, QRect()},
+      // In place already, without any frame.
+      {avail, avail, false, QRect()},
+      // As wide as the area but short, then as tall but narrow.
+      {QRect(0, 30, 1024, 400), QRect(4, 54, 1016, 372), true, QRect(4, 54, 1016, 710)},
+      {QRect(0, 30, 512, 738), QRect(4, 54, 504, 710), true, QRect(4, 54, 1016, 710)},
+      // A different border on every side.
+      {QRect(10, 10, 800, 600), QRect(12, 40, 792, 562), true, QRect(2, 60, 1016, 700)},
   };
   for (const Case& c : cases) {
     QRect target;
@@ -32,6 +39,27 @@
     if (c.moved) {
       EXPECT_EQ(target, c.target);
     }
+  }
+}
+
+// The free area need not start at the desktop's left edge: a dock shifts
+// it, and a second screen can lie on either side of the first. The window
+// goes to that area and stays there once its frame covers it.
+TEST(Maximize, TheFreeAreaMayStartAnywhereOnTheDesktop) {
+  const struct {
+    QRect avail, target;
+  } cases[] = {
+      {QRect(64, 0, 960, 768), QRect(68, 24, 952, 740)},           // a dock at the left
+      {QRect(1024, 30, 1280, 994), QRect(1028, 54, 1272, 966)},    // a screen at the right
+      {QRect(-1280, 0, 1280, 1024), QRect(-1276, 24, 1272, 996)},  // a screen at the left
+  };
+  for (const auto& c : cases) {
+    const QRect frame(c.avail.left() + 10, c.avail.top() + 10, 400, 300);
+    const QRect inner = frame.adjusted(4, 24, -4, -4);
+    QRect target;
+    EXPECT_TRUE(AfxMaximizedGeometry(frame, inner, c.avail, &target));
+    EXPECT_EQ(target, c.target);
+    EXPECT_FALSE(AfxMaximizedGeometry(c.avail, c.target, c.avail, &target));
   }
 }
 
